The selection tests build one small tests database, and its first record names a prop that the prop database holds. The reload of the selected test has therefore always met a known prop before it stops, and no case shows what the prop buffer holds when it has not. Please cover a database whose first test names a missing prop: the prop buffer must stay as it was until a known prop has been read, and keep that prop afterwards. Please also cover selecting the last test of the existing small database. Program behaviour must not change.

The fixture writes test.dat from a fixed list of five records: key 5 with props[0], a deleted key 7, a live key 7 with props[2], key 9 with prop 99999, and key 11 with props[0]. The reload table then selects keys 7, 9, 4444 and 5 and states which test key and which prop key the buffers hold afterwards. Because the record with key 5 comes first and names props[0], any reload that starts at record 1 finds a known prop on its first read.

That hides one branch. The contract of ReadTestRecord is that a test whose prop is not in PropList sets propMissing and leaves PropBuffer alone. In the present table, key 9 is the only selected test with a missing prop, and p3 is expected for it because the live key 7 was read just before. This shows that the previous prop survives, but only when an earlier record of the same file supplied it. A reload that cleared the buffer at its start, or that set a default prop when none was found, would still satisfy every row.

The second gap is smaller. Key 11 is the last record, yet no row selects it. The row for 4444 passes over the whole file, but it expects the test buffer to keep key 2, so a reload that ended one record too early would still leave 2 there. For key 11, the test buffer has to become 11 and the prop buffer has to hold p1. That row fits the existing columns without any other change.

For the first gap I need a file with different records, and the fixture cannot write one today because the record list sits inside the loop that packs it. I could reorder the five records, but the Prop > Add tests probably depend on what reading up to test 9 leaves in the buffers, so I leave that file as it is. Copying the packing and opening code into a new test would work too, but it would repeat the path, the record length and the unit handling. I prefer to move the writing and opening into a fixture function that takes the tests, and to let OpenSmallTestDb pass its five records to it. TestRecordCount then has to follow the size of the list instead of the literal 5; for the existing file the value is still 5.

The new file has three records: key 5 with the missing prop, key 7 with the first prop of PropList, and key 9 with the missing prop again. Before each reload the prop buffer gets key -1, a value that a cleared buffer would not show, since a default PropRecord most likely has key 0. Selecting 5 must leave -1. Selecting 7 must give the known prop. Selecting 9 must still give that prop, because the record with key 7 was read on the way. Selecting 4444 must leave the test buffer at 2 and the prop buffer at the known prop.

The premise deserves its own check. The number 99999 is only useful while the demo props lack it, so the new test asserts that PropList.Keys does not contain it before it writes the file. I also give the number a name in the fixture, so that both files use the same missing key.

I do not check the series of the test when no prop was found before it. The contract says that Series is taken from a prop that was found, and it does not say what the field holds otherwise, so an expectation there would pin an accident. OkFlag is different: ReadTestRecord sets it at its start, and a missing prop is not a failed read. The new test therefore clears OkFlag first and expects it to be true afterwards, and it expects no message box.

One detail of the split needs care. A failed ASSERT_TRUE in the new function returns only from that function, not from its caller. For OpenSmallTestDb this makes no difference, because the call is its last statement. The failure is still recorded as fatal for the test, as it is when the helper itself fails today.

@@ -29,9 +29,15 @@
         records::TestRecord deleted = testsupport::MakeTest(7, props[1]);
         deleted.Del = true;
         deleted.PL = 111;
+        OpenTestFileOf({testsupport::MakeTest(5, props[0]), deleted, testsupport::MakeTest(7, props[2]),
+                        testsupport::MakeTest(9, kMissingProp), testsupport::MakeTest(11, props[0])});
+    }
+    // A test.dat of these tests, in this order, open on TestUnit (after
+    // OpenDemoData, whose test.dat it overwrites).
+    void OpenTestFileOf(const std::vector<records::TestRecord>& tests)
+    {
         std::string bytes;
-        for (const records::TestRecord& t : {testsupport::MakeTest(5, props[0]), deleted, testsupport::MakeTest(7, props[2]),
-                                             testsupport::MakeTest(9, 99999), testsupport::MakeTest(11, props[0])}) {
+        for (const records::TestRecord& t : tests) {
             const records::TestBytes b = records::PackTest(t);
             bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
         }
@@ -40,11 +46,12 @@
         records::TestUnit = platform::FirstFreeUnit();
         ASSERT_TRUE(platform::OpenDirectFile(records::TestUnit, path, records::kTestRecordLength,
                                              platform::FileAccess::Read));
-        records::TestRecordCount = 5;
+        records::TestRecordCount = static_cast<int>(tests.size());
     }
     testsupport::StatusRecorder status;
     std::vector<std::string>& lines = status.page;
     std::vector<std::int32_t> props;
+    static constexpr std::int32_t kMissingProp = 99999;   // no prop of the demo database
 };
 
 TEST_F(SelectionTest, NothingLoadedLeavesOnlyTheEmptyFirstLine)
@@ -112,7 +119,8 @@
         std::int32_t expectKey;   // the buffer's key; 2 when left as it was
         bool expectDeleted;
         std::int32_t expectPropKey;
-    } const cases[] = {{7, 7, true, p2}, {9, 9, false, p3}, {4444, 2, false, p1}, {5, 5, false, p1}};
+    } const cases[] = {{7, 7, true, p2}, {9, 9, false, p3}, {4444, 2, false, p1}, {5, 5, false, p1},
+                       {11, 11, false, p1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         records::TestBuffer = records::TestRecord{};
@@ -137,6 +145,39 @@
     EXPECT_TRUE(core::LogEnabled);
     core::CloseLog();
     EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Until the reload has read a test whose prop is found, the prop buffer
+// stays as it was; a missing prop after that one leaves it there.
+TEST_F(SelectionTest, TheReloadLeavesThePropBufferAloneUntilAPropIsFound)
+{
+    OpenDemoData();
+    ASSERT_GE(records::PropList.Count(), 1);
+    ASSERT_EQ(std::count(records::PropList.Keys.begin(), records::PropList.Keys.end(), kMissingProp), 0);
+    const std::int32_t found = records::PropList.Keys[0];
+    OpenTestFileOf({testsupport::MakeTest(5, kMissingProp), testsupport::MakeTest(7, found),
+                    testsupport::MakeTest(9, kMissingProp)});
+    const std::int32_t before = -1;
+    struct Case {
+        std::int32_t key;
+        std::int32_t expectKey;   // the buffer's key; 2 when left as it was
+        std::int32_t expectPropKey;
+    } const cases[] = {{5, 5, before}, {7, 7, found}, {9, 9, found}, {4444, 2, found}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        records::TestBuffer = records::TestRecord{};
+        records::TestBuffer.I = 2;
+        records::PropBuffer = records::PropRecord{};
+        records::PropBuffer.Key = before;
+        core::OkFlag = false;
+        core::SelectedTestIndex = 1;
+        core::SelectedTestKey = c.key;
+        app::ShowSelectionNow();
+        EXPECT_EQ(records::TestBuffer.I, c.expectKey);
+        EXPECT_EQ(records::PropBuffer.Key, c.expectPropKey);
+        EXPECT_TRUE(core::OkFlag);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
